Saving a count list in gravarBallista sends the database a stock SELECT and a SALAO/DEPOSITO UPDATE for each counted product, even when the count equals the stored stock. On a shared server a long list therefore pays two round trips per product while the transaction is open. The number of these statements should stop growing with the list. Changed stocks must still go through definirEstoque, and stored values, journal rows, missing products, counts and refusals must stay the same. An error raised while a stock is being set should still name its product; an error in a statement covering the whole list names none.

The save loop in gravarBallista works on one product at a time. For each Contado it runs a SELECT of ESTOQUEATUAL, calls definirEstoque if the stock is NULL or its rounded value differs from the count, and then runs an UPDATE that puts 0 in SALAO and the count in DEPOSITO. The SELECT runs for every counted row and the UPDATE for every counted row that is found, so a product whose count confirms its stock costs two statements even though its quantity does not move.

On a local SQLite file this is cheap. The same code also runs against a PostgreSQL server, where each statement is a round trip, and the declaration of inserirLinhas already says that a round trip per row costs more than the writing. The transaction takes the write lock when it starts, so other machines that want to write wait for the whole loop.

Part of the remedy already exists in this code. zerarNaoContados creates a temporary table, BALLISTA_CONTADOS, fills it with the counted codes through inserirLinhas and uses it to find the uncounted products in one statement. That happens only with ZerarTodos and only after the loop. If the table is filled before the counted products are written, and carries the sum beside the code, the same rows can serve both halves of the save.

So I fill the table first, for both options, with COD_PRODUTO and SOMA. One SELECT then brings the stored stocks of the counted products into a QHash, the loop compares in memory, and one UPDATE writes SALAO and DEPOSITO for all of them. What still grows with the list is one definirEstoque call per changed stock, plus whatever inserirLinhas needs to send the rows.

I considered replacing definirEstoque as well, with registrarSelecao and a set-wide UPDATE like the ones used for zeroing. I decide against it. definirEstoque is the common path for a stock change with its journal row, and it may do more than those two writes, which I would have to check before copying it into SQL. Keeping it also keeps the product's code available when one of those writes fails. The unchanged products are where the cost is clearly wasted, and they no longer need a statement of their own.

Reading the stocks once is safe because the read happens inside the same Transaction as the writes. Its outer level takes the write lock at once, so no other writer can change a stock between the SELECT and the last definirEstoque. A NULL has to survive the trip through the hash, so I store the QVariant and not a double: a NULL stock counted as 0 must still reach definirEstoque, as it does today.

A small example shows the values. Product A has stock 10, held as SALAO 4 and DEPOSITO 6, and its cell says "10". Product B has stock 5 and its cell says "3+4". Today A takes a SELECT and an UPDATE, while B takes a SELECT, definirEstoque with 7 and an UPDATE. A ends with 0 and 10 in the two columns, B with stock 7, SALAO 0 and DEPOSITO 7, and gravados is 2. With the new lines the hash holds 10 and 5, definirEstoque runs only for B, and the single UPDATE leaves the same values, with gravados again 2.

For two products the total hardly moves, because creating, emptying and filling the table have their own cost. For a thousand counts that all match, the present loop sends two thousand statements. The new code sends one SELECT and one UPDATE besides preparing the table, so the gain lies in long lists.

A code that appears twice in contagens needs care, even though a listing of the catalogue probably never produces one. The present loop applies both rows in order, so the later one wins and gravados counts both. I keep that by walking the vector and storing the new stock back in the hash after each definirEstoque. With a stock of 5 and cells "5" and then "8", the first row changes nothing, the second sets 8, and gravados is 2, as now. The temporary table needs a single sum per code, so a QHash keeps the later one before the rows are inserted.

COD_PRODUTO in the temporary table becomes UNIQUE. The subquery that fetches SOMA runs once per updated product, and without an index each run could scan the whole table. I prefer UNIQUE to PRIMARY KEY because the server makes a primary key NOT NULL, and a list row with an empty code might bind as NULL. Such a row should go on being reported in ausentes and not make the save fail.

The type of SOMA deserves one check. The Database class promises that REAL means a double on both engines and is declared as DOUBLE PRECISION on the server. I still want to confirm that this translation covers CREATE TEMP TABLE, since PostgreSQL's own REAL is single precision and would spoil large quantities.

Error reporting changes in one respect. At present codigoAtual is set at the top of each turn of the loop, so a failed SELECT or a failed UPDATE of the split also names a product. Now the stock read and the split belong to the whole list, and naming one product for them would mislead. I set codigoAtual just before definirEstoque and clear it right after, so a failure there still carries its code and the shared statements carry none.

With this work moved out, gravarBallista can be shorter. Reading the cells becomes lerContagens, next to somaContagem, with the same message and the same row number for a refused cell. guardarContados fills the table, gravarContados writes the counted products, and zerarNaoContados loses its set of codes because the table is ready when it runs. A list with no counts under ZerarTodos leaves the table empty, so the SELECT and the UPDATE match nothing and the NOT IN condition holds for the whole group.

A test should save a list mixing an unchanged stock with a wrong split, a changed stock, a NULL stock counted as 0 and a code missing from the catalogue, and check the three columns, the journal rows, gravados and ausentes. A second save on the same connection with other products would show that codes from the first do not linger. A trigger that refuses a change of ESTOQUEATUAL for one product should produce a message with its code and leave every stock as it was. Running the same cases against the server is worthwhile, because the saving matters there and the column type can only be confirmed there.

@@ -3,8 +3,11 @@
  * typed text is turned into numbers and refused before a transaction opens. Inside it the stored
  * stock is read again, changes go through definirEstoque with the journal, and the audit record is
  * written last before the commit. Leaving before the commit is how a refusal or failure keeps the
- * stock as it was. The list save can also zero the listed group's uncounted products, picking them
- * with the same group condition that the listing query uses.
+ * stock as it was. The list save first puts its counts in a scratch table of the connection: the
+ * stored stocks are then read in one statement and SALAO and DEPOSITO written in another, however
+ * long the list is, and only a stock that changes costs a call of its own. It can also zero the
+ * listed group's uncounted products, picking them with the same group condition that the listing
+ * query uses.
  */
 #include "stock/contagem_simples.h"
 
@@ -22,7 +25,7 @@
 #include "stock/conflito_estoque.h"
 #include "stock/quantidade_digitada.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kv {
@@ -31,6 +34,9 @@
 
 const QString kJanelaBalanco = QStringLiteral("balanco");
 const QString kJanelaBallista = QStringLiteral("ballista");
+
+// The codes counted in the list being saved, for an IN or NOT IN: guardarContados fills the table.
+const QString kCodigosContados = QStringLiteral("(SELECT COD_PRODUTO FROM BALLISTA_CONTADOS)");
 
 bool todos(const QString& grupo) {
     return grupo.trimmed() == QLatin1String(kTodosGruposContagem);
@@ -177,6 +183,43 @@
     return quantidadeCalculada(soma, celula, campo);
 }
 
+namespace {
+
+// A count of the list, read: the product's trimmed code and the sum of its cell.
+struct Contado {
+    QString codigo;
+    double soma = 0;
+};
+
+// Reads the typed cells into `contados`, in the list's order. The first refused cell ends the
+// reading: the result then carries its message and its row, and nothing is to be saved.
+ResultadoBallista lerContagens(const std::vector<ContagemLinha>& contagens,
+                               std::vector<Contado>& contados) {
+    // The index runs over blank cells as well, so that it still points at the row of the list when
+    // a cell is refused.
+    for (size_t i = 0; i < contagens.size(); ++i) {
+        const ContagemLinha& c = contagens[i];
+        // A blank cell is no count: ZerarTodos then zeroes that product, while SomenteContados
+        // leaves it alone.
+        if (c.celula.trimmed().isEmpty()) continue;
+        const NumeroDigitado soma = somaContagem(c.celula);
+        const QString codigo = c.cod_produto.trimmed();
+        if (!soma.ok()) {
+            ResultadoBallista r(recusaFicha(QStringLiteral("A contagem do produto %1 (\"%2\") não "
+                                                           "foi gravada. %3 Digite números "
+                                                           "separados por +.")
+                                                .arg(codigo, c.celula, soma.erro),
+                                            Dialogs::Icon::Warning));
+            r.linha = int(i) + 1;
+            return r;
+        }
+        contados.push_back({codigo, soma.valor});
+    }
+    return {};
+}
+
+} // namespace
+
 int procurarNaLista(const GridModel& lista, int coluna, const QString& texto) {
     if (texto.isEmpty()) return 0;
     const QString procurado = coluna == 1 && texto.size() == 13 ? texto.left(12) : texto;
@@ -192,28 +235,51 @@
 
 namespace {
 
+// The counts into the connection's scratch table, a row per product, for the statements that
+// reach all the counted products at once.
+void guardarContados(Database& db, const std::vector<Contado>& contados) {
+    // UNIQUE also gives the index by which each product's sum is looked up. It is not a primary
+    // key because the server would refuse a row without a code there.
+    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS BALLISTA_CONTADOS "
+                           "(COD_PRODUTO TEXT UNIQUE, SOMA REAL)"));
+    // The scratch table lives as long as the connection. Codes left from an earlier save would
+    // get their old counts again and be wrongly spared from the zeroing.
+    db.exec(QStringLiteral("DELETE FROM BALLISTA_CONTADOS"));
+    // A code counted in two rows of the list keeps the later sum.
+    QHash<QString, double> somas;
+    for (const Contado& c : contados)
+        somas.insert(c.codigo, c.soma);
+    std::vector<QVariantList> linhas;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        linhas.push_back({it.key(), it.value()});
+    db.inserirLinhas(QStringLiteral("BALLISTA_CONTADOS"),
+                     {QStringLiteral("COD_PRODUTO"), QStringLiteral("SOMA")}, linhas);
+}
+
+// The stock of each counted product that the catalogue still has, by its code. The values are
+// kept as stored, so that a NULL can be told from a 0.
+QHash<QString, QVariant> estoquesContados(Database& db) {
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT COD_PRODUTO, ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO IN ") +
+        kCodigosContados);
+    QHash<QString, QVariant> estoques;
+    while (proximaLinha(q))
+        estoques.insert(q.value(0).toString(), q.value(1));
+    return estoques;
+}
+
 // The products of the listed group that were not counted, zeroed: a journal row for each whose
-// stock changes, then all three stock columns of the ones not yet 0.
-void zerarNaoContados(App& app, AnexoMovimentacao& journal, const QString& grupo,
-                      const QSet<QString>& contados) {
+// stock changes, then all three stock columns of the ones not yet 0. The counted ones are those
+// that guardarContados put in the scratch table.
+void zerarNaoContados(App& app, AnexoMovimentacao& journal, const QString& grupo) {
     Database& db = app.mercado();
-    // The counted codes into the connection's scratch table; the group's other products are
-    // journalled and set to 0 in one statement each.
-    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS BALLISTA_CONTADOS (COD_PRODUTO TEXT)"));
-    // The scratch table lives as long as the connection. Codes left from an earlier save would
-    // wrongly spare their products from the zeroing.
-    db.exec(QStringLiteral("DELETE FROM BALLISTA_CONTADOS"));
-    std::vector<QVariantList> codigos;
-    for (const QString& codigo : contados)
-        codigos.push_back({codigo});
-    db.inserirLinhas(QStringLiteral("BALLISTA_CONTADOS"), {QStringLiteral("COD_PRODUTO")}, codigos);
     QVariantList params;
     QString onde = condicaoGrupo(grupo, params);
     // The codes were trimmed when collected, hence the TRIM here. With no counted codes the
     // condition holds for the whole listed group. From here on `onde` has its WHERE, so both
     // statements below can add to it with AND.
     onde += (onde.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-            QStringLiteral("TRIM(COD_PRODUTO) NOT IN (SELECT COD_PRODUTO FROM BALLISTA_CONTADOS)");
+            QStringLiteral("TRIM(COD_PRODUTO) NOT IN ") + kCodigosContados;
     const QString anterior = arredondarQuantidadeSql(QStringLiteral("ESTOQUEATUAL"));
     // This must run before the UPDATE, as it reads the old stock that the UPDATE overwrites. The
     // four values of the SELECT list come before the group's value because placeholders are bound
@@ -234,6 +300,44 @@
             params);
 }
 
+// The counted products, after guardarContados: the stock of each that changed through
+// definirEstoque, then SALAO and DEPOSITO of all of them. `r` gets the numbers of the save.
+// `codigoAtual` names a product only while its stock is being set, so that a failure there can
+// tell which one it was.
+void gravarContados(App& app, AnexoMovimentacao& journal, const std::vector<Contado>& contados,
+                    ResultadoBallista& r, QString& codigoAtual) {
+    Database& db = app.mercado();
+    // Read once for the whole list: the caller's transaction holds the write lock, so no other
+    // machine changes these stocks before they are written.
+    QHash<QString, QVariant> estoques = estoquesContados(db);
+    for (const Contado& c : contados) {
+        const auto estoque = estoques.find(c.codigo);
+        // A product gone from the catalogue does not stop the save; its code is reported and
+        // the rest go on.
+        if (estoque == estoques.end()) {
+            r.ausentes << c.codigo;
+            continue;
+        }
+        // A NULL stock is written even for a count of 0, which the comparison alone would take
+        // as unchanged.
+        if (estoque->isNull() || arredondarQuantidade(estoque->toDouble()) != c.soma) {
+            codigoAtual = c.codigo;
+            definirEstoque(app, journal, c.codigo, c.soma, kMotivoBalanco,
+                           app.state.codigo_operador, kJanelaBallista);
+            codigoAtual.clear();
+            // A later row with the same code compares with what is stored now.
+            *estoque = c.soma;
+        }
+        ++r.gravados;
+    }
+    // Takes in the products whose total is unchanged, since the split may differ: a stock of 10
+    // held as 4 and 6, counted as 10, ends as 0 and 10.
+    db.exec(QStringLiteral("UPDATE PRODUTOS SET SALAO = 0, DEPOSITO = "
+                           "(SELECT C.SOMA FROM BALLISTA_CONTADOS C "
+                           "WHERE C.COD_PRODUTO = PRODUTOS.COD_PRODUTO) WHERE COD_PRODUTO IN ") +
+            kCodigosContados);
+}
+
 } // namespace
 
 ResultadoBallista gravarBallista(App& app, const BalancoLista& b) {
@@ -243,35 +347,9 @@
             recusaFicha(QStringLiteral("Atenção, escolha uma das duas opções ao lado.")));
 
     // Every cell is read before anything is written, whatever order the list is in.
-    struct Contado {
-        QString codigo;
-        double soma;
-    };
     std::vector<Contado> contados;
-    QSet<QString> codigos;
-    // The index runs over blank cells as well, so that it still points at the row of the list when
-    // a cell is refused.
-    for (size_t i = 0; i < b.contagens.size(); ++i) {
-        const ContagemLinha& c = b.contagens[i];
-        // The code of a blank cell stays out of `codigos`: ZerarTodos then zeroes that product,
-        // while SomenteContados leaves it alone.
-        if (c.celula.trimmed().isEmpty()) continue;
-        const NumeroDigitado soma = somaContagem(c.celula);
-        const QString codigo = c.cod_produto.trimmed();
-        if (!soma.ok()) {
-            ResultadoBallista r(recusaFicha(QStringLiteral("A contagem do produto %1 (\"%2\") não "
-                                                           "foi gravada. %3 Digite números "
-                                                           "separados por +.")
-                                                .arg(codigo, c.celula, soma.erro),
-                                            Dialogs::Icon::Warning));
-            r.linha = int(i) + 1;
-            return r;
-        }
-        contados.push_back({codigo, soma.valor});
-        codigos.insert(codigo);
-    }
-
-    ResultadoBallista r;
+    ResultadoBallista r = lerContagens(b.contagens, contados);
+    if (!r) return r;
     // Only the counted, and none counted: nothing to store, nor to audit.
     if (contados.empty() && b.opcao != OpcaoBalanco::ZerarTodos) return r;
     Database& db = app.mercado();
@@ -280,33 +358,12 @@
     try {
         AnexoMovimentacao journal(db, caminhoMovimentacao(app.paths()));
         Transaction t(db);
-        for (const Contado& c : contados) {
-            codigoAtual = c.codigo;
-            const QVariantList p =
-                db.linha(QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                         {c.codigo});
-            // A product gone from the catalogue does not stop the save; its code is reported and
-            // the rest go on.
-            if (p.isEmpty()) {
-                r.ausentes << c.codigo;
-                continue;
-            }
-            // A NULL stock is written even for a count of 0, which the comparison alone would take
-            // as unchanged.
-            if (p.at(0).isNull() || arredondarQuantidade(p.at(0).toDouble()) != c.soma)
-                definirEstoque(app, journal, c.codigo, c.soma, kMotivoBalanco,
-                               app.state.codigo_operador, kJanelaBallista);
-            // Runs even when the total is unchanged, since the split may differ: a stock of 10
-            // held as 4 and 6, counted as 10, ends as 0 and 10.
-            db.exec(QStringLiteral("UPDATE PRODUTOS SET SALAO = 0, DEPOSITO = ? "
-                                   "WHERE COD_PRODUTO = ?"),
-                    {c.soma, c.codigo});
-            ++r.gravados;
-        }
-        // A failure from here on belongs to no single product.
-        codigoAtual.clear();
+        // Both writes below find the counted products in the scratch table, so it is filled first,
+        // and with no counts it is left empty.
+        guardarContados(db, contados);
+        gravarContados(app, journal, contados, r, codigoAtual);
         if (b.opcao == OpcaoBalanco::ZerarTodos)
-            zerarNaoContados(app, journal, b.grupo_listado, codigos);
+            zerarNaoContados(app, journal, b.grupo_listado);
         // The number in the audit text is that of counted products found; those zeroed as
         // uncounted are not in it.
         if (!gravar_auditoria(app, QStringLiteral("Balanço por listagem: %1 (%2 produtos)")
